The gateway promises a clean shutdown on SIGTERM, SIGINT or SIGHUP, and on Windows for Ctrl+C, Ctrl+Break or closing the console. Three cases fall short. Closing the Windows console can end the process before listeners, links and locks are released. A stop that arrives during start-up is acted on only after the remaining services are opened and announced. With `--list`, a stop request has no effect at all.

Please make stop requests count in these cases. One during start-up should skip the remaining start-up steps, omit the "serving" line and still exit with status 0. `--list` should simply end.

The opening comment says that the stop signals, or on Windows a console Ctrl+C, Ctrl+Break or close, shut the gateway down cleanly: listeners close, links are destroyed with their locks, and rpcbind forgets the gateway. I want that promise to hold however and whenever the request comes. The present lines break it in three ways, and all three come from how a request is received or when it is looked at.

The first case is the Windows console handler. `onConsoleEvent` ignores its event argument, sets `s_hStop` and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, because returning `TRUE` means the event is handled and the process carries on. For a close event, Windows works differently: it terminates the process once the handler returns. Setting the event therefore only starts a race between main's shutdown and the end of the process, and the shutdown will usually lose it. Clients then see connections break, and the mDNS and rpcbind entries may stay behind.

The fix is for the handler not to return for those events. It runs on a thread that Windows creates for it, so blocking it holds up nothing else. When main returns, the process exits and that thread goes with it. If main takes too long, Windows ends the process after its own grace period of some seconds, which is no worse than today.

I considered a second event that main sets after the shutdown and that the handler waits for. It has a flaw: the handler would return as soon as the event is set, and Windows could then end the process while main is still destroying its locals, the gateway among them. An endless `Sleep` avoids that second race and needs no additional state.

As a worked example, take `CTRL_CLOSE_EVENT`, whose value is 2. Under the present lines the handler sets `s_hStop`, returns `TRUE`, and the process may be gone before `mdns.stop()` runs. Under the new lines 2 is neither `CTRL_C_EVENT` (0) nor `CTRL_BREAK_EVENT` (1), so the handler sets the event and sleeps while main shuts down. With value 0 it returns `TRUE` at once, as it does now. Logoff and shutdown events, where a console process receives them, take the same branch as close.

The second case is start-up. Each step is guarded by `started` only, which says whether an earlier step failed. A SIGTERM that arrives while the raw sockets are being opened stays pending, so HiSLIP, HTTP, the rpcbind registration and the mDNS announcement all still go ahead. Then the log claims that the gateway is serving, and only after that does `waitForStop` find the request. On Windows this also uses up part of the short time that a close event allows.

I therefore want a check that sees a request without consuming it, because `waitForStop` still has to take it and name it in the "received, shutting down" line. On POSIX, `sigpending` does exactly that for blocked signals. I compare its result with `s_cStopSignals` as well, so a SIGHUP that was deliberately kept out of the set does not count. On Windows, a wait of zero milliseconds on `s_hStop` does the same, provided that the event is a manual-reset one; I have to confirm that where it is created.

The request has to stay visible for a second reason. Once one step is skipped because of a stop, every later check must skip too; otherwise the gateway could register with rpcbind although a listener never opened. A pending signal that nobody takes and an event that stays set both guarantee this. The comment about registering only when every listener is up therefore remains true.

A stop must not look like a failure. If I folded the check into `started`, a stop during start-up would set `status` to 1, whereas today it ends with 0. So `started` keeps its meaning, no step has failed, and a small `goOn` lambda combines it with the new check. When `started` is still true at the end, `waitForStop` runs as before and returns at once with the reason. If a step really failed, the status is 1 whether or not a stop came too.

For an example on Linux, let SIGTERM arrive during `sockets.update()`, which then returns true. Today `hislip.start` is called with the configured port, 4880 by default, the other steps follow, the log shows the "serving; stop with SIGTERM" line, and then the shutdown begins. With the change, `goOn()` is false from that point on, so HiSLIP, HTTP, `publish` and `mdns.start()` are all skipped, the serving line is left out, and the reason is logged with `status` still 0. The stop calls at the end then meet services that never started. That already happens today when an early step fails or a service is switched off, so they should cope.

The third case is `--list`, which prints the sensors and exits. `blockStopSignals` is called before anything looks at `m_bList`, so on POSIX a Ctrl+C during a slow sensor search only becomes pending, and on Windows it only sets an event. A listing holds no links that need releasing, so the right behaviour is the system's default: the process ends. I therefore take over the stop signals only when the gateway is going to serve. Polling for a stop inside the listing would be weaker, since it could not interrupt a search that is already running.

There is one trap in that. `blockStopSignals` also ignores SIGPIPE on POSIX, and skipping the whole function for `--list` would let a closed output pipe kill the listing, which it does not do today. Nobody asks for that difference, so ignoring SIGPIPE moves into a function of its own that is called in both modes. On Windows that function is empty, which keeps the call in main free of a platform condition.

A test can pin down the start-up case without depending on timing, because both the signal mask and pending signals survive `exec`. A launcher blocks SIGTERM, raises it and executes the gateway. The expected result is exit status 0, with a log that contains "SIGTERM received, shutting down" and "stopped" but no serving line. For `--list`, a SIGINT sent during the search should end the process by that signal, and a listing piped into a reader that closes early should still not die from SIGPIPE. The close event needs a Windows test with a console of its own that looks for the "stopped" line after the window closes.

A stop that arrives inside a single step, such as a long sensor search in `gateway.start()`, still waits for that step to return, and the check comes before the next one. A normal start with no stop request opens the same services in the same order and logs the same lines as before.

@@ -1,7 +1,9 @@
 // lbpmx-lan: serves every sensor the VISA library finds over VXI-11 (TCPIP::host::instN::INSTR),
 // HiSLIP (TCPIP::host::hislipN::INSTR) and raw SCPI sockets (TCPIP::host::port::SOCKET). SIGTERM,
 // SIGINT or SIGHUP (on Windows a console Ctrl+C, Ctrl+Break or close) shut it down cleanly:
-// listeners close, links are destroyed (releasing their locks), rpcbind forgets the gateway.
+// listeners close, links are destroyed (releasing their locks), rpcbind forgets the gateway. One
+// that comes during start-up is obeyed before the next step of it: what is not open yet is not
+// opened. With --list, which serves nothing, they have their usual effect and end the program.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -36,10 +38,27 @@
 #if defined(_WIN32)
 HANDLE s_hStop = nullptr;
 
-BOOL WINAPI onConsoleEvent(DWORD)
+// Called on a thread that Windows makes for it. After Ctrl+C and Ctrl+Break the process goes on
+// when this returns; after a close, logoff or shutdown event Windows ends the process as soon as
+// it returns. For those it never does: the process ends when main returns, its shutdown done, or
+// when Windows has waited long enough (some seconds).
+BOOL WINAPI onConsoleEvent(DWORD event)
 {
     SetEvent(s_hStop);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
     return TRUE;
+}
+
+// Whether a stop was requested already. The request stays, for later calls and for waitForStop.
+bool stopRequested()
+{
+    return WaitForSingleObject(s_hStop, 0) == WAIT_OBJECT_0;
+}
+
+// Windows has no SIGPIPE: a write to a closed pipe or socket just fails.
+void ignoreBrokenPipes()
+{
 }
 
 void blockStopSignals()
@@ -73,6 +92,27 @@
     if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
         sigaddset(&s_cStopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &s_cStopSignals, nullptr);
+}
+
+// Whether a stop was requested already. The signal stays pending, for later calls and for
+// waitForStop.
+bool stopRequested()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    const int candidates[] = {SIGTERM, SIGINT, SIGHUP};
+    for (int candidate : candidates) {
+        // SIGHUP may have been left out of the stop signals.
+        if (sigismember(&s_cStopSignals, candidate) == 1 && sigismember(&pending, candidate) == 1)
+            return true;
+    }
+    return false;
+}
+
+// A write to a closed pipe or socket fails instead of ending the process.
+void ignoreBrokenPipes()
+{
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -105,7 +145,11 @@
         std::fputs(VERSION_TEXT, stdout);
         return 0;
     }
-    blockStopSignals();
+    ignoreBrokenPipes();
+    // A listing never waits for a stop request and has nothing to shut down: there the signals
+    // keep their usual effect, so that a slow search can be interrupted.
+    if (!config.m_bList)
+        blockStopSignals();
     if (!socketStartup()) {
         std::fprintf(stderr, "lbpmx-lan: networking is not available\n");
         return 1;
@@ -142,23 +186,29 @@
     }
     int status = 0;
     {
+        bool started = true; // false once a step of the start-up failed; a stop request is no failure
+        // Asked before each step. A stop request lasts until waitForStop takes it, so once a step
+        // was skipped for it, all later ones are.
+        const auto goOn = [&started] { return started && !stopRequested(); };
 #if defined(LBPMX_LAN_VXI11)
         CVxi11Service vxi11(gateway, config, log);
-        bool started = !config.m_bVxi11 || vxi11.start();
+        if (goOn() && config.m_bVxi11)
+            started = vxi11.start();
 #else
         if (config.m_bVxi11) {
             log.line("VXI-11 is not part of this build (no ONC RPC library); serving HiSLIP and raw sockets");
         }
-        bool started = true;
 #endif
         CSocketListeners sockets(gateway, config, log);
-        started = started && sockets.update();
+        if (goOn())
+            started = sockets.update();
         CHislipServer hislip(gateway, config, log);
-        started = started && (config.m_nHislipPort == 0 || hislip.start(config.m_nHislipPort));
+        if (goOn() && config.m_nHislipPort != 0)
+            started = hislip.start(config.m_nHislipPort);
         // The web pages: on the same bind address and allow-list, off with --http-port 0.
         std::unique_ptr<CWebApi> web;
         std::unique_ptr<CHttpServer> http;
-        if (started && config.m_nHttpPort != 0) {
+        if (goOn() && config.m_nHttpPort != 0) {
             web.reset(new CWebApi(gateway, config, log));
             CWebApi& api = *web;
             http.reset(
@@ -168,16 +218,20 @@
         }
 #if defined(LBPMX_LAN_VXI11)
         // Registered last: clients are sent here only once every listener is up.
-        started = started && (!config.m_bVxi11 || vxi11.publish());
+        if (goOn() && config.m_bVxi11)
+            started = vxi11.publish();
 #endif
         // Announced once everything announced is served.
         CMdnsAnnouncer mdns(gateway, config, log, config.m_nHislipPort);
-        if (started)
+        if (goOn())
             mdns.start();
         if (!started) {
             status = 1;
         } else {
-            log.line("%s", STOP_HINT);
+            // After a stop request during start-up not everything is served, and the wait below
+            // returns at once with its name.
+            if (!stopRequested())
+                log.line("%s", STOP_HINT);
             const char* reason = waitForStop([&sockets, &mdns, &web] {
                 sockets.update();
                 mdns.update();
